A usage request accepts any path that can be measured, but it names the file system type only when the path is spelled exactly like a mount point. Asking about a directory inside a mount, a mount point with a trailing slash, or a symbolic link gives correct sizes with an empty type. The answer should also carry the type of the file system that holds the path in those cases, so that a user can ask about the folder they care about without first finding its mount point. Sizes, error messages and the time limit should stay as they are.

A usage request gets its sizes and its type from two different sources. The sizes come from `statvfs`, which accepts any path and reports on the file system underneath it. The type comes from the mount table, where the loop compares `p.Mountpoint == path` and copies `p.Fstype` on a match. The two sources therefore disagree about which paths they accept: the first takes any file or directory, the second only the exact text of a mount point.

Take a table with `/` as ext4 and `/home` as xfs. For `/home` the present lines give the type `xfs`. For `/home/docs` the call succeeds and the sizes are those of the xfs volume, but no entry equals the path, so `u.Fstype` stays empty. `/home/` fails in the same way because of one extra character. Nothing in the result tells the caller why the type is missing.

The type I want is that of the mount that holds the path, so the comparison has to ask whether a mount point is the path itself or an ancestor of it. A plain prefix test is not enough, because `/home` is also a prefix of `/homework`, which may sit on the root file system. After the prefix matches, I therefore require either that the path ends there or that the next character is a slash. The mount point `/` needs its own rule, since it already ends in the slash and holds any absolute path.

Several mounts usually hold the same path: both `/` and `/home` hold `/home/docs`. The deepest one is the right answer, and among mount points that hold the same path, the deepest is the one with the longest text. I do not want to take simply the last entry that holds the path, because a table may list `/proc` before `/`, for instance when early mounts are moved under the real root during boot. The last entry would then name the root's type for a path in `/proc`. With the length comparison, `/proc` has 5 characters, `/` has 1, and the later, shorter entry does not replace it.

Ties still matter. Two mounts on the same directory have mount points of equal length, and the present code lets the later one win because it is the visible one. Comparing with `>=` keeps that rule, so a path spelled as a mount point still gets the type of the last mount on it.

Comparing text is only sound if the path is written as the mount table writes it. A link such as `/data` pointing to `/mnt/big/data` would match `/` by its text, whereas `statvfs` follows the link and measures the volume at `/mnt/big`. The sizes and the type would then describe different file systems, which is worse than an empty type. The same applies to `..` components. So I resolve the path with `realpath` before comparing, which also drops a trailing slash and makes a relative path absolute.

Resolving touches the file system, and that decides where it runs. A directory on a dead network share can block it just as it blocks `statvfs`. If I called it next to the mount table reading, it would run on the caller's thread with no limit, and the protection around `statvfs` would lose its point. It belongs inside the bounded work, sharing the existing `kVolumeWait`. The resolved text travels back by value in `Answer`, as the other fields do, so the abandoned thread still needs nothing from the caller's stack.

The order inside that work matters too. `realpath` may overwrite `errno`, so it has to come after `r.error` has been stored, or a failure message could carry the wrong cause. I run it only when `statvfs` succeeded, because a failed call returns an error and has no use for a type.

Resolution can still fail after a successful `statvfs`, for example when memory runs out or the path is renamed in between. A guess from the unresolved text could name the wrong mount, for the reason given about links. In that case I keep the exact comparison that exists today: a spelled-out mount point still gets its type, and any other path gets an empty one. The sizes are already known and valid, so this should not become an error.

I considered matching device numbers instead of paths, but the mount table read here carries no device numbers, and some file systems report a different number for a subvolume than for the mount itself. I also considered translating the magic number in the `statvfs` family of calls into a name, which would need a table of constants and would not reliably tell related types apart. Reusing `parseMounts` keeps the names exactly as the kernel writes them. One limit remains: if a shallower mount is later placed over a directory that contains a deeper mount, the hidden deeper entry still wins by length. Settling that needs the parent relations between mounts, which this table does not record, and I accept it as rare.

The buffer that `realpath` allocates has to be released with `free`, even if copying it into a string throws. A `unique_ptr` with that deleter covers both exits, which calls for `<cstdlib>` and `<memory>`. The interface does not change: `usage` keeps its signature, and the only difference a caller can see is a type where there used to be an empty string.

A test can go through `usage` itself on a running system. `/proc/self` is a good input, because it is a link inside a mount that practically every Linux system has: the present lines give an empty type, and the new ones should give `proc`. `/proc/` pins the trailing slash, and `/proc` pins the spelling that already works. It is also worth checking that a path that does not exist still fails with the `statvfs` message and the cause for a missing file.

@@ -2,12 +2,16 @@
  * Lists the mounted file systems and measures the space of one of them. The mount table and the
  * kernel's list of file system types are read as text and handed to parseMounts, which opens no
  * files itself. A usage request runs statvfs under a time limit, turns block counts into bytes,
- * and then reads the mount table again just to name the file system type.
+ * and then reads the mount table again just to name the file system type. The path asked about need
+ * not be a mount point: its links are resolved under the same time limit, and the type is that of
+ * the deepest mount that holds it.
  */
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "base/text.h"
@@ -46,6 +50,40 @@
         start = end + 1;
     }
     return out;
+}
+
+// The absolute path with symbolic links, "." and ".." resolved, as the mount table writes paths;
+// empty when it cannot be resolved. This asks the file system, so it can block.
+std::string resolvedPath(const std::string& path) {
+    // realpath allocates the buffer itself when it is given none, and free releases it.
+    std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Whether path is the mount point itself or lies below it. Whole names are compared: "/home" holds
+// "/home" and "/home/docs", but not "/homework".
+bool holdsPath(std::string_view mountpoint, std::string_view path) {
+    if (mountpoint.empty() || path.substr(0, mountpoint.size()) != mountpoint) return false;
+    // The root already ends in the slash that separates it from the names below it.
+    if (mountpoint.back() == '/') return true;
+    return path.size() == mountpoint.size() || path[mountpoint.size()] == '/';
+}
+
+// The type of the file system that a path is on, empty when no mount is found for it. Without a
+// resolved path only a mount point spelled exactly as asked counts: a link or a ".." in the text
+// could otherwise lead to the wrong mount.
+std::string fstypeOfPath(const std::vector<PartitionFacts>& mounts, const std::string& asked,
+                         const std::string& resolved) {
+    const PartitionFacts* best = nullptr;
+    for (const PartitionFacts& p : mounts) {
+        bool holds = resolved.empty() ? p.Mountpoint == asked : holdsPath(p.Mountpoint, resolved);
+        if (!holds) continue;
+        // All mounts that hold one path are ancestors of it or the path itself, so the longest is
+        // the deepest. The order of the table does not tell this: "/proc" may come before "/".
+        // Between equals the later one is taken: the last mount on a path is the visible one.
+        if (!best || p.Mountpoint.size() >= best->Mountpoint.size()) best = &p;
+    }
+    return best ? best->Fstype : std::string();
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     struct Answer {
         int result = -1, error = 0;
         struct statvfs st {};
+        std::string resolved;  // empty when statvfs failed or the path could not be resolved
     } a;
     // A file system whose server or disk stopped answering blocks statvfs.
     Bounded b = calls_.run<Answer>(ctx, path, kVolumeWait, [path] {
@@ -98,6 +137,9 @@
         r.result = statvfs(path.c_str(), &r.st);
         // errno belongs to the thread that made the call, so it is carried back beside the result.
         r.error = errno;
+        // Resolving walks the same directories and can block as statvfs does, so it is done here,
+        // within the same wait. It may overwrite errno, which is already saved.
+        if (r.result == 0) r.resolved = resolvedPath(path);
         return r;
     }, a);
     if (!b.done()) return Error(b.noAnswer());
@@ -115,10 +157,9 @@
     // As df counts it: blocks reserved for root are neither used nor free to the user.
     std::uint64_t userVisible = u.Used + u.Free;
     u.UsedPercent = userVisible ? static_cast<double>(u.Used) / static_cast<double>(userVisible) * 100.0 : 0;
-    if (auto mounts = readFile("/proc/self/mounts"); mounts.ok()) {
-        for (const PartitionFacts& p : parseMounts(*mounts, "", true))
-            if (p.Mountpoint == path) u.Fstype = p.Fstype;  // the last mount on a path is the visible one
-    }
+    // The sizes stand without the mount table; only the type stays empty when it cannot be read.
+    if (auto mounts = readFile("/proc/self/mounts"); mounts.ok())
+        u.Fstype = fstypeOfPath(parseMounts(*mounts, "", true), path, a.resolved);
     return u;
 }
 
